The recording backend in the peer tests writes down only what label, menu item and timer peers are told. What the program sets on its status line and its progress bar therefore goes unchecked at the backend. Please cover both. For the status line, changes of text, visibility and enabled state should arrive in the order they are made. For the progress bar, the starting position should reach the backend, and so should the latest position once the bar is flushed or shown again. The existing expectations must hold as they are.

The recording backend claims, in its own comment, to write down what label, menu item and timer peers are told. Any other control gets its peer from the `CreatePeer` overrides inherited from `kit::HeadlessApplication`, so it gets the plain in-memory one and leaves no trace in `log`. If `TStatusBar::SetSimpleText` stopped calling its peer, `SimpleText()` would still return the new text, and nothing recorded here would show that the backend had missed it.

The progress bar is the more interesting gap, because it does not simply forward each value. The kit's contract is that `Position()` changes at once, while the backend is updated at the pace of a `Pacer` and catches up when `Flush` is called or the bar is shown. A mistake there would leave the bar short of its real position while `Position()` still looks right. Only a peer that records what it receives can tell the two apart.

I extend `RecordingApplication` with two more `CreatePeer` overloads and two more peer structs, in the style of the ones already there. The alternative is a separate recording class for the new tests, but that would repeat the map, `Key` and the peer pattern for no gain. The using-declaration stays, so the inherited overloads remain visible by name in the class, and the remaining control types keep their headless peers through the inherited virtual functions.

The status line's peer also records `SetVisible` and `SetEnabled`. I could put these into `Text`, which labels use, but then a label's log could gain entries whenever a window's creation hides or disables that label. That might upset the exact logs the first test expects. A `Status` struct of its own keeps the label logs as they are and still exercises the visibility and enabled calls that `TControl` offers to all controls.

The tests need a status line and a progress bar, and I prefer not to tie them to design names that are irrelevant to the point. A small template, `FirstControl`, walks `program.Windows()` and each window's `Controls()` and returns the first control of the wanted type. The program probably has at least one of each, since the kit defines its controls for these windows. If one were missing, `ASSERT_NE` would stop the test with a clear failure instead of a null dereference.

For the status line, the window's creation may already have set a text or a state that I should not assume. The test therefore makes the control visible and enabled first, then clears its log, so that each later call is a real change. Clearing the vector is safe for the peer, which holds a reference to that same vector inside the map. With the calls "first", "second", hide, show, disable and enable, the present backend records nothing for this key. The new one holds exactly `text first`, `text second`, `hidden`, `shown`, `disabled`, `enabled`. Comparing the whole log pins down the order and also rules out duplicates.

For the progress bar, an exact log would be wrong, because the pacing depends on the clock. After `SetPosition(30)` and `SetPosition(60)`, the backend may have been told 30 or not, depending on whether an update was due. What the contract does fix is the end: after `Flush`, the last entry must be `position 60`. The test checks `log.back()` and leaves the intermediate entries open, so it does not turn flaky on a slow machine.

The second half of that test hides the bar, sets 90 and shows the bar again. Whether 90 arrives while the bar is hidden or only when it is shown is the kit's own business, but after showing it the last recorded position must be `position 90`. I deliberately keep visibility out of the `Progress` peer's log, because otherwise the check would depend on whether the shown notice or the position comes first. The starting state is covered too: `position_` begins at 0, so the first entry is `created 0`.

The class comment has to change along with this, because it names the recorded peers and would otherwise be false. I leave list boxes, edits and radio groups out. Their peers own state that the user changes, such as selection and typed text, so recording them would mean wrapping the headless behaviour instead of just noting calls. The status line and the progress bar only receive what the program sets, which is what these tests are about.

@@ -11,7 +11,7 @@
 namespace tovir {
 namespace {
 
-// A backend that writes down what its label, menu item and timer peers are told.
+// A backend that writes down what its label, status line, progress bar, menu item and timer peers are told.
 class RecordingApplication final : public kit::HeadlessApplication {
  public:
   std::map<std::string, std::vector<std::string>> log;
@@ -28,6 +28,14 @@
     log[Key(timer)].push_back(timer.Enabled() ? "created enabled" : "created");
     return std::make_unique<Timer>(log[Key(timer)]);
   }
+  std::unique_ptr<kit::TextPeer> CreatePeer(kit::TStatusBar& status) override {
+    log[Key(status)].push_back("created " + status.SimpleText());
+    return std::make_unique<Status>(log[Key(status)]);
+  }
+  std::unique_ptr<kit::ProgressBarPeer> CreatePeer(kit::TProgressBar& bar) override {
+    log[Key(bar)].push_back("created " + std::to_string(bar.Position()));
+    return std::make_unique<Progress>(log[Key(bar)]);
+  }
   using kit::HeadlessApplication::CreatePeer;
 
   static std::string Key(const kit::TComponent& c) { return c.Owner().Name() + "." + c.Name(); }
@@ -36,6 +44,18 @@
   struct Text final : kit::TextPeer {
     explicit Text(std::vector<std::string>& l) : log(l) {}
     void SetText(std::string_view text) override { log.push_back("text " + std::string(text)); }
+    std::vector<std::string>& log;
+  };
+  struct Status final : kit::TextPeer {
+    explicit Status(std::vector<std::string>& l) : log(l) {}
+    void SetText(std::string_view text) override { log.push_back("text " + std::string(text)); }
+    void SetVisible(bool visible) override { log.push_back(visible ? "shown" : "hidden"); }
+    void SetEnabled(bool enabled) override { log.push_back(enabled ? "enabled" : "disabled"); }
+    std::vector<std::string>& log;
+  };
+  struct Progress final : kit::ProgressBarPeer {
+    explicit Progress(std::vector<std::string>& l) : log(l) {}
+    void SetPosition(int position) override { log.push_back("position " + std::to_string(position)); }
     std::vector<std::string>& log;
   };
   struct Check final : kit::MenuItemPeer {
@@ -50,6 +70,17 @@
   };
 };
 
+// The first control of that class in the program's windows, or nullptr.
+template <typename Control>
+Control* FirstControl(Program& program) {
+  for (kit::TForm* window : program.Windows()) {
+    for (kit::TControl* control : window->Controls()) {
+      if (auto* found = dynamic_cast<Control*>(control)) return found;
+    }
+  }
+  return nullptr;
+}
+
 TEST(Peers, StartingStateAndEveryChangeReachTheBackend) {
   RecordingApplication app;
   Program program(app, fs::NativeFileSystem(), {});
@@ -62,6 +93,46 @@
   EXPECT_EQ(app.log["Form2.Timer1"], (Log{"created", "enabled"}));  // switched on by the window's creation
 }
 
+TEST(Peers, TheStatusLinesTextAndStateReachTheBackendInOrder) {
+  RecordingApplication app;
+  Program program(app, fs::NativeFileSystem(), {});
+  auto* status = FirstControl<kit::TStatusBar>(program);
+  ASSERT_NE(status, nullptr);
+  status->SetVisible(true);  // a known state, whatever the window's creation left
+  status->SetEnabled(true);
+  using Log = std::vector<std::string>;
+  Log& log = app.log[RecordingApplication::Key(*status)];
+  log.clear();
+  status->SetSimpleText("first");
+  status->SetSimpleText("second");
+  status->SetVisible(false);
+  status->SetVisible(true);
+  status->SetEnabled(false);
+  status->SetEnabled(true);
+  EXPECT_EQ(log, (Log{"text first", "text second", "hidden", "shown", "disabled", "enabled"}));
+}
+
+// The bar is paced by the clock, so only the position it ends at is certain, not the ones on the way.
+TEST(Peers, TheProgressBarsLatestPositionReachesTheBackendWhenFlushedOrShown) {
+  RecordingApplication app;
+  Program program(app, fs::NativeFileSystem(), {});
+  auto* bar = FirstControl<kit::TProgressBar>(program);
+  ASSERT_NE(bar, nullptr);
+  const auto& log = app.log[RecordingApplication::Key(*bar)];
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "created 0");
+  bar->SetVisible(true);
+  bar->SetPosition(30);
+  bar->SetPosition(60);
+  EXPECT_EQ(bar->Position(), 60);
+  bar->Flush();
+  EXPECT_EQ(log.back(), "position 60");
+  bar->SetVisible(false);
+  bar->SetPosition(90);
+  bar->SetVisible(true);
+  EXPECT_EQ(log.back(), "position 90");
+}
+
 // A timer whose handler destroys itself and another while the timers tick: what the handler still holds stays
 // valid and the other is never ticked (the same scenario runs on the real windows).
 TEST(Peers, ATimerDestroyedWhileTheTimersTickIsNeverTickedAgain) {
